The helpers that run the real binary and other programs for the tests wait for a command for as long as it takes. If the program hangs, the test process hangs with it, and nothing says which command is to blame or what it had printed by then. A command that does not end within a generous time should be stopped, together with the programs it started in the usual way. The running test should then fail with a message naming the command, the time allowed and the last output. Commands that finish in time should give callers the same status and texts as today.

Every helper that runs a program ends up in `run_command`, which builds a command line and hands it to `std::system`. That call returns only when the shell does, and the shell returns only when the program does. There is no bound anywhere in between. If the binary falls into an endless loop, `run_command` never gets as far as `errors.take()`, so the test stays silent although its standard error may already hold the explanation.

The `/dev/null` redirection covers one way of hanging, namely a program that waits for the terminal. It does nothing for a loop inside the program, and that is a realistic fault here, because the tests feed the binary key scripts such as `--keys "<Alt-R>near<Enter><Alt-Q>yn"`. If a script is one key short, or a prompt treats a key differently, the program could probably keep waiting for input that never comes. The test runner may have a time limit of its own, which still has to be checked, but such a limit would end the whole test process and could not tell which command was running.

The first idea is to put the `timeout` utility in front of the command text. That is short, but it uses an exit status of its own to report expiry, and the binary or a wrapper could return the same number. It also makes every run depend on one more external program. An alarm signal in the test process is no better, since `std::system` hides the child's process id and there would be nothing precise to kill. So I replace `std::system` with its own ingredients: `fork`, `execl` of `/bin/sh -c`, and `waitpid`.

I keep the shell on purpose. The comment above `run_command` promises that `cmd` reaches the shell as it stands, so a wrapper may be several words, and the tests use that with `prlimit --fsize=100`. The quoting of arguments and the redirections also rely on it. Executing the program directly would mean splitting wrappers into words myself, for no gain in what is wanted here.

Killing only the shell is not enough. Depending on the shell, the program either replaces it or runs as its child, and in the second case the program would live on after the shell is gone. The child therefore gets a process group of its own, and at the limit the whole group receives `SIGKILL`. Both parent and child call `setpgid`, because either may run first after the fork. The parent's call may fail once the child has executed the shell, but by then the child has made the call itself, so I can ignore that result. A program that moves itself into another group would escape, which I accept.

For the waiting I poll with `WNOHANG` and sleep between the polls, starting at 1 ms and doubling up to 20 ms. A program that ends after about 5 ms is noticed at the poll around 7 ms, so short runs lose very little. Longer runs are noticed at most about 20 ms late. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is more state than this gain deserves.

The limit is 120 seconds. It has to be generous, because the same helpers also run assemblers and wrapped commands, and an instrumented build may be many times slower than a normal one. I make it one constant and not a parameter, since the signatures are declared in a header that the tests share, and no caller has a reason to choose its own value. A legitimate run that needs more than 120 seconds would now fail, which is probably not the case for anything these tests do.

The return value alone cannot carry the news. Already today -1 stands for any ending that is not an ordinary exit, and some callers pass no `err`, so they would only see that -1 is not 0. I therefore raise `ADD_FAILURE()` inside `run_command`. It is non-fatal and allowed in a function that returns `int`, and it reaches the report whatever the caller does with the result. One consequence is that a caller which only probes with a command, as the disk test does with `--version` under another user, also gets a failure if that probe hangs. I think that is right, because a hang is never an expected answer.

The message shows the command as it was before the redirections, since the temporary names mean nothing once `take()` has removed the files. A looping program may have written a great deal, so I print only the last 2000 characters of each stream, or `(nothing)` when it is empty. The caller's `err` and `out` still receive the complete texts.

Take `run_program("sleep", {"600"})`. Under the present lines it blocks for 600 seconds and then returns 0. Under the new lines it is killed after about 120 seconds, the failure message names the command with its `'600'` argument, both streams read `(nothing)`, and the result is -1. In contrast, `run_program("false", {})` exits at once with 1, and it gives 1 both before and after, because `WEXITSTATUS` is applied to the same kind of wait status.

Some edges need care. If `fork` fails, the id is -1, and `waitpid(-1, ...)` would wait for any child at all, so `wait_for` returns early with status -1. `WIFEXITED(-1)` is false, so the caller gets -1. `EINTR` simply repeats the wait. Each pass polls before it looks at the clock, so a program that finishes during the last sleep counts as finished. At the moment of the kill the child has not been reaped, so its id cannot have been reused. A change at the keyboard is that Ctrl-C no longer reaches the command, since it is in another group: the test process stops and the command runs on to its own end.

Tests should pin down the ordinary contract: exit statuses, both captured streams, arguments containing a single quote, and a wrapper of several words. The existing command-line tests exercise much of that already. Checking the limit itself takes two minutes, so I would do it by hand with the `sleep` example, confirming that no `sleep` process is left afterwards, and not add it to every run.

@@ -2,14 +2,19 @@
 #include "support/machine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/memory.h"
@@ -75,6 +80,70 @@
     }
 };
 
+// How long a command may run. It is meant to be far more than a run needs on a slow machine, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How a command ended: its wait status (-1 when there is none), and whether it was stopped at the
+// limit.
+struct Ending {
+    int status = -1;
+    bool stopped = false;
+};
+
+// Starts the command in a shell, as std::system does, but in a process group of its own, so that
+// the shell and the program it runs can be stopped together. Gives -1 when there is no new process.
+pid_t start_command(const std::string& cmd) {
+    const char* text = cmd.c_str();
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Either process may run first, so both set the group. The call here fails harmlessly when the
+    // child is already past its own.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Waits for the command to end, and kills its whole group when the limit has passed.
+Ending wait_for(pid_t child) {
+    Ending ending;
+    // To waitpid, -1 would mean any child at all.
+    if (child < 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, ending.stopped ? 0 : WNOHANG);
+        if (ended == child) {
+            ending.status = status;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR) return ending;
+        if (ending.stopped) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            ending.stopped = true;
+            continue;
+        }
+        // Short sleeps first, so that a quick command is not held up.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// The end of a text for a failure message, as a program in a loop may have written very much.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
 // Only the arguments are quoted here. cmd goes to the shell as it stands, so a wrapper may be
 // several words and callers quote the program's path themselves.
 int run_command(std::string cmd, const std::vector<std::string>& args, std::string* err, std::string* out) {
@@ -85,19 +154,28 @@
         for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         cmd += " '" + quoted + "'";
     }
+    // For the failure message, without the temporary names that follow.
+    const std::string shown = cmd;
     Capture errors, output;
     // With /dev/null as its input, a program that reads standard input meets the end of file
     // instead of waiting for the terminal.
     cmd += std::string(" </dev/null >") + output.name + " 2>" + errors.name;
-    int rc = std::system(cmd.c_str());
+    const Ending ending = wait_for(start_command(cmd));
     // Both are taken even when the caller wants neither, since taking them is what removes the
     // temporary files.
     std::string e = errors.take(), o = output.take();
     if (err != nullptr) *err = e;
     if (out != nullptr) *out = o;
-    // Gives -1 when the shell did not end by an ordinary exit, so that cannot be mistaken for an
-    // exit status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The test fails here and not only through the result, since a caller that passes no err would
+    // have nothing to show but the -1.
+    if (ending.stopped)
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " seconds: " << shown
+                      << "\nend of its standard error:\n"
+                      << last_part(e) << "\nend of its standard output:\n"
+                      << last_part(o);
+    // Gives -1 when the command was stopped or the shell did not end by an ordinary exit, so that
+    // cannot be mistaken for an exit status.
+    return !ending.stopped && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 }  // namespace
